The signal benchmark compares two loops, but both times include what the system itself takes to deliver a raised signal. Report that delivery cost as a further result of the same run, so that readers can tell how much of each time belongs to the loop.

Both present legs go through a loop: the "bare" one calls raise_many() with SIGUSR2 and waits with bare.turn(). Its time therefore mixes the cost of raise() and signal delivery with the cost of the pipe and the poll, and the same is true of "zel". The shared part pulls the ratio towards 1. Suppose zel takes 900 ns and bare 600 ns, with 400 ns of each spent on delivery. The run then shows a ratio of 1.5, while the loops' own shares are 500 ns and 200 ns, and nothing in the output reveals that.

I add a third leg, "raise", whose handler only counts. Versus runs the legs in turn within each round, so this figure meets the same machine conditions as the other two. It also publishes raise_ns and ratio_raise without further code. With the numbers above, these would be 400 and 2.25, next to the unchanged definitions of zel_ns, bare_ns and ratio. Reading the clock around raise() inside raise_many() would be the alternative, but at a burst of 1 that adds clock calls to every signal and distorts the times being compared.

The leg borrows SIGUSR2 instead of claiming another signal. The handler of the bare loop must therefore be back before that leg runs again, so I restore the saved action before checking the count, and a failed check cannot leave the counting handler behind. Both sigaction() calls stay outside bench::timed(). The counter is a volatile sig_atomic_t because it is written in signal context. The burst has no meaning without a loop, so the new figure should be about the same for both burst arguments.

The check pins down that the work is done: for a count of 3, delivered must be 3, and a value of 2 ends the benchmark with the text "signals and calls do not match". One side effect is visible: Versus reports the sum of all legs as the iteration time, so that time grows by the new leg, and the number of iterations may drop.

@@ -75,6 +75,25 @@
     return time;
 }
 
+// Raises signals whose handler only counts them: what the system takes for a delivery, without any loop.
+// Borrows SIGUSR2 from the bare loop meanwhile.
+double raise_alone(long count) {
+    static volatile sig_atomic_t delivered;
+    struct sigaction action = {};
+    struct sigaction before;
+    action.sa_handler = [](int) { delivered = delivered + 1; };
+    sigemptyset(&action.sa_mask);
+    bench::expect(sigaction(SIGUSR2, &action, &before) == 0, "sigaction");
+    delivered = 0;
+    double const time = bench::timed([&] {
+        for (long i = 0; i < count; ++i)
+            raise(SIGUSR2);
+    });
+    sigaction(SIGUSR2, &before, nullptr);
+    bench::expect(delivered == count, "signals and calls do not match");
+    return time;
+}
+
 // Raises `burst` signals before each turn. Each gives a call, since raise() returns after the delivery.
 void raised_signal(benchmark::State& state) {
     state.SetLabel("a signal raised, waited for and handled");
@@ -92,6 +111,7 @@
     versus.leg("bare", [&](long count) {
         return raise_many(SIGUSR2, burst, count, bare.served, [&] { bare.turn(); });
     });
+    versus.leg("raise", raise_alone); // the part of both that no loop can save
     versus.run();
 }
 BENCHMARK(raised_signal)->ArgName("burst")->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
